Placement events are written as lines of text and read back, but the code for the two directions is uneven. Rectangles and margins each have one helper per direction, while sizes, enumeration names and the optional closing words "late" and "stretched" are spelled out again in each event kind that uses them. That makes it hard to see that the writer and the reader agree. Give these values the same shared treatment in both directions, so that the two can be compared value by value. The text written, and the lines accepted or rejected, must stay exactly as they are, because recorded sequences are replayed from them.

The job of text and parse is to be exact mirrors: whatever one writes for an event kind, the other has to read in the same order. Today that is easy to check for rectangles and margins, because put(out, rect) faces get(in, e.rect) and put(out, margins) faces get(in, e.margins). For the other values it is not, because each place has its own stream expressions. The weakness is one of structure. I see no wrong result in these lines, so the work is a refactor with no intended change in behaviour.

Sizes are the plainest case. text writes size.width() and size.height() by hand for Show and again for Locked. parse keeps two ints, w and h, outside the switch, fills them in both cases and then builds QSize(w, h) in both. A size is the same kind of value as a rectangle or a set of margins, so it deserves the same pair of overloads. With them, the two shared ints have no purpose left and can go.

Enumeration names are the more awkward case. indexOf returns an optional int, and each of its three uses in parse then does its own check and its own static_cast. The kind is checked with an early return. The frame goes through the frameWord lambda, which substitutes Frame::Unknown on failure. The timer is combined with ok and substitutes Timer::Confirm. Those substitutes never reach a caller, because a failed read makes parse return std::nullopt. They are only noise that a reader has to reason away.

I therefore want get to take a name table and a reference to the enumeration value, and to report success as a bool like the other get overloads. It reads one word, looks it up with the same std::find, and assigns the value only when the name is found. The matching put takes the table and the value and writes a space and the name. As templates over the table's length and the enumeration type, one pair serves Kind, Frame and Timer when reading, and Frame and Timer when writing.

The kind itself needs a little care on the writing side. It opens the line, so it must not have a space before it, and the put for names always writes one. text therefore has to go on writing the kind directly. On the reading side there is no such difference, since formatted extraction skips leading whitespace. parse can read the kind straight into e.kind and return std::nullopt when that fails, exactly as it does for an empty line or an unknown first word now.

The third repetition is the optional closing word. Frame writes " late" only when flag is set, and Geometry does the same with " stretched". In parse both use the pattern (in >> word) && word == something. I give this pair its own names, putMark and getMark, rather than further overloads of put and get. Its contract is different: a missing mark is a valid line whose flag is false, whereas a missing size or name makes the line invalid. Distinct names keep that visible at the call.

The last word of a Show line looks similar, but it is not the same thing. text always writes one of "centred" or "designed", and parse requires some word there but only compares it with "centred". Any other word gives a false flag and is still accepted. Reading it through a two-entry name table would reject unknown words, which changes what parse accepts. Treating it as a mark would accept a line that lacks it. So I leave that comparison as it stands, and word remains a local of parse for this one use.

I did consider going further and describing the order of values for each kind once, with a writer object and a reader object both driven by that description. That would remove the second listing of the order altogether. It also needs two new classes and a function generic over const and non-const events, for seven kinds whose lines are short. With shared helpers, the two switches list the same values side by side in plain code, and I think that is enough for this format.

Take a Locked event with size 281 by 271. At present text streams the width and height by hand and gives "locked 281 271". With the size overload it writes a space, 281, a space and 271, so the line is the same. Reading it back, the present lines put 281 and 271 into w and h and then build the QSize. The new lines build the same QSize inside get. For "locked 281" the second extraction fails in both versions, ok is false and the result is std::nullopt.

A Frame line shows the other two helpers. For "frame known 3 20 3 3 late" the present code finds "known" at index 1, casts it to Frame::Known, reads the margins and sets flag because the next word is "late". The new code does the same through get and getMark. Without the last word the extraction fails, and flag is false in both versions while the event is still valid. With "frame maybe 3 20 3 3" the name lookup fails and the whole line is rejected, as before.

The form records each event's text followed by " # " and a time in milliseconds. If such a tail is still on the line when it is parsed, the word after the margins or the rectangle is "#". The present comparison gives a false flag for it, and getMark has to as well. It does, because it compares a single word with the expected mark and neither rejects nor reports anything else. This is a good reason not to make getMark stricter while I am moving the code.

There is also a detail in how word is shared today. It first holds the kind and is then reused by later cases, so after a failed extraction at the end of the input it can still hold the earlier text. For a bare "timeout" line that does no harm, since ok is already false from the failed extraction. The new get and getMark each read into their own fresh string and check the extraction first, so there is no leftover content to think about.

Nothing outside this code has to change. The signatures of text and parse stay the same, and the new helpers are free functions beside the existing put and get, so nothing new has to be declared for other files. The word tables are not touched either. The index into a table is still the enumeration's numeric value, so the tables must keep following the order of the enumerators, exactly as they must today.

Tests should pin down the text itself, not only that an event survives a round trip, because a matching mistake in both directions would survive one. Useful cases are a Show line with each closing word, a Frame line with and without "late", a Geometry line with and without "stretched", a Locked line, and one Timeout line per timer name. On the rejecting side, I would check an unknown kind, an unknown frame name, a Timeout without a name, a Locked line with one number and a Show line without its last word. All of these should give the same result before and after the refactor.

@@ -17,17 +17,32 @@
 constexpr std::array<const char*, 3> kFrameNames{"unknown", "known", "none"};
 constexpr std::array<const char*, 3> kTimerNames{"confirm", "restore", "settle"};
 
-template <std::size_t N>
-std::optional<int> indexOf(const std::array<const char*, N>& names, const std::string& word) {
+// A value of an enumeration goes by its name, found at its number in the table.
+template <std::size_t N, typename Named>
+void put(std::ostream& out, const std::array<const char*, N>& names, Named value) {
+    out << ' ' << names[static_cast<std::size_t>(value)];
+}
+
+template <std::size_t N, typename Named>
+bool get(std::istream& in, const std::array<const char*, N>& names, Named& value) {
+    std::string word;
+    if (!(in >> word)) {
+        return false;
+    }
     const auto it = std::find(names.begin(), names.end(), word);
     if (it == names.end()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(it - names.begin());
+        return false;
+    }
+    value = static_cast<Named>(it - names.begin());
+    return true;
 }
 
 void put(std::ostream& out, const QRect& r) {
     out << ' ' << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height();
+}
+
+void put(std::ostream& out, const QSize& s) {
+    out << ' ' << s.width() << ' ' << s.height();
 }
 
 void put(std::ostream& out, const QMargins& m) {
@@ -43,6 +58,15 @@
     return true;
 }
 
+bool get(std::istream& in, QSize& s) {
+    int w, h;
+    if (!(in >> w >> h)) {
+        return false;
+    }
+    s = QSize(w, h);
+    return true;
+}
+
 bool get(std::istream& in, QMargins& m) {
     int l, t, r, b;
     if (!(in >> l >> t >> r >> b)) {
@@ -50,6 +74,19 @@
     }
     m = QMargins(l, t, r, b);
     return true;
+}
+
+// A mark is a word after the values, there only when its flag is set: a line without it is
+// whole, and any other word in its place counts as none.
+void putMark(std::ostream& out, const char* mark, bool flag) {
+    if (flag) {
+        out << ' ' << mark;
+    }
+}
+
+bool getMark(std::istream& in, const char* mark) {
+    std::string word;
+    return (in >> word) && word == mark;
 }
 
 }  // namespace
@@ -73,34 +110,30 @@
     switch (kind) {
         case Kind::Show:
             put(out, rect);
-            out << ' ' << size.width() << ' ' << size.height() << ' '
-                << kFrameNames[static_cast<int>(frame)];
+            put(out, size);
+            put(out, kFrameNames, frame);
             put(out, margins);
             out << ' ' << (flag ? "centred" : "designed");
             break;
         case Kind::Frame:
-            out << ' ' << kFrameNames[static_cast<int>(frame)];
+            put(out, kFrameNames, frame);
             put(out, margins);
-            if (flag) {
-                out << " late";
-            }
+            putMark(out, "late", flag);
             break;
         case Kind::Locked:
-            out << ' ' << size.width() << ' ' << size.height();
+            put(out, size);
             break;
         case Kind::Reported:
             put(out, rect);
             break;
         case Kind::Geometry:
             put(out, rect);
-            if (flag) {
-                out << " stretched";
-            }
+            putMark(out, "stretched", flag);
             break;
         case Kind::Stretch:
             break;
         case Kind::Timeout:
-            out << ' ' << kTimerNames[static_cast<int>(timer)];
+            put(out, kTimerNames, timer);
             break;
     }
     return out.str();
@@ -108,57 +141,37 @@
 
 std::optional<Placement::Event> Placement::Event::parse(std::string_view line) {
     std::istringstream in{std::string(line)};
+    Event e;
+    if (!get(in, kKindNames, e.kind)) {
+        return std::nullopt;
+    }
     std::string word;
-    if (!(in >> word)) {
-        return std::nullopt;
-    }
-    const auto kind = indexOf(kKindNames, word);
-    if (!kind) {
-        return std::nullopt;
-    }
-    Event e;
-    e.kind = static_cast<Kind>(*kind);
-    auto frameWord = [&]() {
-        std::string f;
-        in >> f;
-        const auto i = indexOf(kFrameNames, f);
-        e.frame = i ? static_cast<Frame>(*i) : Frame::Unknown;
-        return i.has_value();
-    };
-    int w = 0;
-    int h = 0;
     bool ok = true;
     switch (e.kind) {
         case Kind::Show:
-            ok = get(in, e.rect) && (in >> w >> h) && frameWord() && get(in, e.margins) &&
-                 (in >> word);
-            e.size = QSize(w, h);
+            ok = get(in, e.rect) && get(in, e.size) && get(in, kFrameNames, e.frame) &&
+                 get(in, e.margins) && (in >> word);
             e.flag = word == "centred";
             break;
         case Kind::Frame:
-            ok = frameWord() && get(in, e.margins);
-            e.flag = (in >> word) && word == "late";
+            ok = get(in, kFrameNames, e.frame) && get(in, e.margins);
+            e.flag = getMark(in, "late");
             break;
         case Kind::Locked:
-            ok = static_cast<bool>(in >> w >> h);
-            e.size = QSize(w, h);
+            ok = get(in, e.size);
             break;
         case Kind::Reported:
             ok = get(in, e.rect);
             break;
         case Kind::Geometry:
             ok = get(in, e.rect);
-            e.flag = (in >> word) && word == "stretched";
+            e.flag = getMark(in, "stretched");
             break;
         case Kind::Stretch:
             break;
-        case Kind::Timeout: {
-            ok = static_cast<bool>(in >> word);
-            const auto t = indexOf(kTimerNames, word);
-            ok = ok && t;
-            e.timer = t ? static_cast<Timer>(*t) : Timer::Confirm;
-            break;
-        }
+        case Kind::Timeout:
+            ok = get(in, kTimerNames, e.timer);
+            break;
     }
     if (!ok) {
         return std::nullopt;
